On the recommend page, a tile whose id is already used by an earlier tile cannot be told apart from it. A film and a topic can both arrive with id 57, and pressing Enter on the later one then opens whatever the earlier one leads to. The position handed to the next scene is ambiguous too, so coming back can focus the wrong tile. Enter should open the title or topic of the focused tile, and the position should identify that tile. The video or topic id must stay the service's. Tiles with id -1 keep opening nothing.

Create gives each control the `id` from its reply entry without asking whether the frame already holds a control with that id. The same number then does two jobs. It names the control inside the frame, and in OnEnter it is also the video id, as `VideoRecord{ctlId}` and the comment above it say. The first job needs a number that is unique in the frame, but nothing in the reply guarantees one. A film and a topic are different kinds of content and may well be numbered separately, and the service may also place one title twice.

Enter receives only a frame id and a control id, and looks the tile up again by them. With two controls under one id the lookup can return only one of them, probably the one added first. The class is then read from that control, so the wrong tile decides between createTopic and createDetail.

Take a reply whose first entry is a topic with id 57, whose second entry is not an object, and whose third entry is a film with id 57. Today both controls get id 57. Enter on the film arrives as 57, the lookup probably finds the topic, ctlClass is `enCtlClass_ZT`, and createTopic is called with a page whose ctlID is 57. The viewer asked for a film and gets a topic.

The smallest repair would be to prefer the frame's focused control when its id matches the event. That would get the class right, but PagePosition would still carry 57. The detail scene hands that position back when it returns, and the home scene then has to find a control by 57 again, with the same ambiguity. So I want the control ids themselves to be unique, and the service's id to be recovered only where a scene is opened.

A tile therefore keeps the service's id unless the frame already has a control with it. In that case it joins under `kPlaceIdBase + position`, where position is the entry's place in the reply. That number is deterministic: when the home scene is rebuilt from the same reply, the same tile gets the same control id, so the returned position still fits. A running counter of repeats would do that as well, but it would not lead back to the reply entry. If the service sends a different reply in the meantime, the position may name another tile or none, a risk that comes with identifying a tile by its place.

The way back needs no new member in the class, because `TuiJianTab` keeps the reply that the frame was built from. contentIdOf returns ids below `kPlaceIdBase` as they are, and for the others it reads `id` from the entry at that place. This relies on position being counted before broken entries are skipped, which the loop already does for getResPath, so I widen that comment to name both uses.

In the example the film now joins as 1000000003. Enter finds that control, reads the film's class, and contentIdOf reads 57 from the third entry. The call becomes createDetail with a page whose ctlID is 1000000003 and `VideoRecord{57}`. The topic in the first entry keeps control id 57 and opens exactly as before.

Topics need one more step. createTopic takes its topic from `page.ctlID` unless it is given a topicId, so a repeated topic would otherwise ask for topic 1000000003. I pass the service's id as topicId when it differs from the control id, and leave topicId empty otherwise. For a topic with an ordinary id the call therefore carries the same arguments as today.

Two edge cases shape controlIdFor. If the service ever sent an id at or above `kPlaceIdBase`, contentIdOf would misread it as a place, so such an id is also replaced by a place id and its real value is read back from the reply. And -1 means a missing control in the key events. A tile with that id must keep it even when it is repeated; otherwise the second such tile would suddenly open a video numbered -1. Tiles without an `id` fall back to 0 in jsonInt. The first of them stays 0, and later ones get place ids that resolve to 0 again.

A test should build the reply from the example and press Enter on the third entry, expecting the detail scene with video 57 and a page that holds the control id 1000000003. A mirrored reply, with the film first and the topic third, should record topicId 57. A rebuild from the same reply should produce the same control ids. Finally, a reply with distinct ordinary ids should keep its control ids and an empty topicId, and two tiles with id -1 should both keep it.

@@ -3,9 +3,13 @@
  * pageEntry holds callbacks that capture this object, so the object must outlive the entry. Create
  * fills the frame and sends its key events to the home scene; the entry's onCommand leads back to
  * OnCommand here. Enter looks the tile up again by its ids and lets its class choose the next
- * scene.
+ * scene. A tile whose id another tile of the frame already has joins under an id made from its
+ * place in the reply, and Enter turns that back into the id the service sent.
  */
 #include "home/HomeScene_TuiJian.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "home/HomeScene.h"
@@ -17,6 +21,34 @@
 #include "shell/Scenes.h"
 #include "toolkit/TVCallBacks.h"
 #include "toolkit/TVCtlBase.h"
+
+namespace {
+
+// Control ids above this one name a place in the reply instead of a title or topic:
+// kPlaceIdBase + 3 is the third entry of "data".
+constexpr int kPlaceIdBase = 1'000'000'000;
+
+// The id under which a tile joins the frame: the service's own id, or one made from the tile's
+// place when that id is taken. The same reply always gives the same ids, so a position handed
+// to another scene still finds its tile when the page is built again.
+int controlIdFor(const TVFrame& frame, int contentId, int position) {
+    // -1 means "no control" in the key events; a tile that has it keeps it and opens nothing.
+    if (contentId == -1) return contentId;
+    // An id already as high as the place ids would be misread by contentIdOf, so it gets a
+    // place id too.
+    if (contentId >= kPlaceIdBase || frame.GetCtl(contentId)) return kPlaceIdBase + position;
+    return contentId;
+}
+
+// The id the service gave the tile that joined the frame as `ctlId`; `reply` is the one the
+// frame was built from.
+int contentIdOf(const nlohmann::json& reply, int ctlId) {
+    if (ctlId < kPlaceIdBase) return ctlId;
+    const auto index = static_cast<std::size_t>(ctlId - kPlaceIdBase - 1);
+    return jsonInt(reply.at("data").at(index), "id");
+}
+
+} // namespace
 
 PageEntry HomeScene_TuiJian::pageEntry() {
     PageEntry entry;
@@ -49,12 +81,12 @@
     if (!TuiJianTab.is_object() || !TuiJianTab.contains("data") || !TuiJianTab["data"].is_array()) return;
     int position = 0;
     for (const auto& tile : TuiJianTab["data"]) {
-        // Counted before the skip, so the position handed to getResPath is the place in the reply:
-        // after a broken second entry the third tile still gets 3.
+        // Counted before the skip, so the position handed to controlIdFor and getResPath is the
+        // place in the reply: after a broken second entry the third tile still gets 3.
         ++position;
         if (!tile.is_object()) continue;
         auto ctl = CreateTVCtlBase(e);
-        ctl->SetCtlID(jsonInt(tile, "id"));
+        ctl->SetCtlID(controlIdFor(*m_pCenterFrame, jsonInt(tile, "id"), position));
         ctl->SetCtlType(jsonInt(tile, "type"));
         ctl->SetCtlKind(jsonInt(tile, "kind"));
         ctl->SetCtlClass(jsonInt(tile, "class"));
@@ -104,10 +136,22 @@
     // sends opens nothing, and the clock keeps running.
     const int ctlClass = ctl->GetCtlClass();
     if (ctlClass < enCtlClass_DY || ctlClass > enCtlClass_ZT) return;
+    // The position keeps the control id, the one that tells this tile from the others when the
+    // viewer comes back.
     PagePosition page{TUI_JIAN_ID, frameId, ctlId, ctlClass};
-    // The tile's id doubles as the video id: tile 57 of a title class opens with VideoRecord{57}.
-    engine::ScenePtr next =
-        ctlClass == enCtlClass_ZT ? scenes_.createTopic(page) : scenes_.createDetail(page, VideoRecord{ctlId});
+    // The service's id is the video or topic id: a film sent with id 57 opens with
+    // VideoRecord{57}, whatever its control id is.
+    const int contentId = contentIdOf(TuiJianTab, ctlId);
+    engine::ScenePtr next;
+    if (ctlClass == enCtlClass_ZT) {
+        // Without a topic id the topic scene takes page.ctlID, which is right unless the tile
+        // joined under a place id.
+        std::optional<int> topicId;
+        if (contentId != ctlId) topicId = contentId;
+        next = scenes_.createTopic(page, topicId);
+    } else {
+        next = scenes_.createDetail(page, VideoRecord{contentId});
+    }
     if (!next) {
         box_.engine.log.write("HomeScene_TuiJian: nothing opens class " + std::to_string(ctlClass) + " yet");
         return;
